Listing a large waveform folder does far more work per file name than it needs to. Ordering the entries derives both file names again from their paths on each comparison, and the loops over subfolders and files derive them yet again. Wildcard matching also retries every earlier star when a name fails, so a pattern with several stars can become very slow on long names. Make the listing cheaper on both counts, because a library walk goes through it for whole folders. The files found, their order and the log text must stay as they are.

Two costs in the folder listing grow faster than their input does: one with the number of entries, the other with the length of a name when the pattern has several stars. The first is in walk_dir, where entries holds only directory_entry objects and the sort comparator calls path().filename().string() on both sides. Each call builds a temporary path and then a string, so one comparison creates four short-lived objects just to compare two names. After the sort, the subfolder loop derives the name once more for its recursive call, and the file loop derives it again for each regular file.

To put numbers on it, a folder with 4096 files needs roughly 4096 times 12 comparisons, so about 49,000, and therefore close to 100,000 name extractions for a single sort. The comment above the sort says that it serves both passes, so that price is paid twice for one listing. If the name is taken while the iterator is read, the same folder needs 4096 extractions per pass, and the comparator only compares two strings that already exist.

I therefore store each entry as a pair of its name and its directory_entry. The comparator compares the first members, and both loops unpack the pair, so name and e mean what they meant before. Sorting an array of indices or caching names in a map would also work, but it would add a second structure to keep in step with entries. Dropping the sort in one of the passes is not an option: the counting pass writes the names to the log as it meets them, so the order is visible there, and the two passes are meant to see the same sequence.

The second cost is in matches. On a star, the function calls itself for each remaining tail of the name, and a later star in the pattern does the same inside each of those calls. With one star this is only a series of short calls. With several stars, a failure at the end of the pattern sends every earlier star through all its remaining positions, although none of them can help. The usual "*.dev" shape has one star, but pattern is a public member of FU and the extension is passed in by callers, so nothing limits the number of stars.

Only the most recent star ever needs to be retried. If the text between two stars fits at its earliest position, the star after it has the longest possible tail to work with, and any later position only shortens that tail. A loop that remembers the pattern behind the last star and the tail it is being tried against is therefore enough. On a mismatch it moves that tail on by one character and resumes from the remembered pattern; with no star read so far, it returns false. Keeping the recursion and adding a table of failed positions would also bound the work, but it needs memory for each name and is harder to follow.

Take "*a*a*b" against a name of eight letters a. The present code tries all 28 ways to place the two a's and scans for a b after each of them before it gives up. The new loop fixes the first a and the second a once, moves the last star over the six remaining characters, and returns false. For "*.dev" and "a.b.dev", both versions reject the tails "a.b.dev", ".b.dev" and "b.dev" and then accept ".dev".

The ends of the strings need care. When the name is used up, stars left in the pattern may stand for nothing, so the loop is followed by a step that skips them; this is how "a*" still matches "a". When the pattern is used up first, its terminating null cannot equal a character of the name, so the mismatch branch handles it without a separate test. That is why "a.dev2" is still refused by "*.dev": the last star runs out of tails while ".dev" is still unmatched.

The tests should pin down results rather than speed. Useful cases are a name with two dots, a trailing star, a question mark at the end of a name, letters in different case, and a pattern with several stars that fails only on its last letter. For the listing, a folder with files and subfolders should give the same cells in the same order, and the log should keep its lines in the same sequence.

@@ -27,22 +27,28 @@
 
 // '*' and '?' wildcards, letters compared without case as the reference file system does.
 bool matches(const char* pat, const char* name) {
-    for (; *pat != '\0'; ++pat, ++name) {
-        // A star is tried against each remaining tail of the name, shortest skip first. For
-        // "*.dev" and "a.b.dev" the tails "a.b.dev", ".b.dev" and others fail until ".dev" fits.
+    // The pattern behind the last star and the tail of the name it is tried against. Earlier stars
+    // need no retry: the earliest fit of the text between two stars leaves the longest tail.
+    const char* after_star = nullptr;
+    const char* tail = nullptr;
+    while (*name != '\0') {
         if (*pat == '*') {
-            for (const char* rest = name;; ++rest) {
-                if (matches(pat + 1, rest)) return true;
-                // Tested after the recursive call so that the empty tail is tried too; this is how
-                // "a*" matches "a".
-                if (*rest == '\0') return false;
-            }
+            after_star = ++pat;
+            tail = name;
+        } else if (*pat == '?' || lower_ascii(*pat) == lower_ascii(*name)) {
+            ++pat;
+            ++name;
+        } else if (after_star != nullptr) {
+            // Also reached when the pattern is used up first: "*.dev" rejects "a.dev2".
+            pat = after_star;
+            name = ++tail;
+        } else {
+            return false;
         }
-        if (*name == '\0') return false;
-        if (*pat != '?' && lower_ascii(*pat) != lower_ascii(*name)) return false;
-    }
-    // The pattern is used up, so the name must be as well: "*.dev" rejects "a.dev2".
-    return *name == '\0';
+    }
+    // Stars left over stand for nothing; this is how "a*" matches "a".
+    while (*pat == '*') ++pat;
+    return *pat == '\0';
 }
 
 // Gives whole seconds, or 0 when the time cannot be read, so a failure here never stops the
@@ -119,26 +125,25 @@
     if (!walked_.insert(here_text).second) return std::nullopt;
     if (pass != 0) put(log, sformat("DIR: %s\n", here_text.c_str()));
 
-    std::vector<fs::directory_entry> entries;
+    // Each name is taken from its path once, here; the sort and both loops below reuse it.
+    std::vector<std::pair<std::string, fs::directory_entry>> entries;
     for (fs::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
+        entries.emplace_back(it->path().filename().string(), *it);
     // Directory iterators promise no order. Sorting by name gives both passes the same sequence
     // and makes the order of equal names repeatable.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.path().filename().string() < b.path().filename().string();
-    });
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
 
     // Subfolders come before the folder's own files, so among equal names the deeper file stays
     // first after the stable sort. A failure below ends the whole walk.
     if ((flags & 1u) != 0) {
-        for (const auto& e : entries) {
+        for (const auto& [name, e] : entries) {
             if (!e.is_directory(ec)) continue;
-            if (auto failed = walk_dir(here_text, e.path().filename().string())) return failed;
+            if (auto failed = walk_dir(here_text, name)) return failed;
         }
     }
-    for (const auto& e : entries) {
+    for (const auto& [name, e] : entries) {
         if (!e.is_regular_file(ec)) continue;
-        const std::string name = e.path().filename().string();
         if (!matches(pattern.c_str(), name.c_str())) continue;
         if (pass == 0) {
             put(log, name + "\n");
